The display tests do not check a sheet whose columns have a width other than the default of 10 characters. Display code that assumed 10 everywhere would pass them. Please cover a column set narrower and a column set wider with the `format` statement: how numbers, a cut label and a fill label are drawn in it, what the top line reports, where the cursor box lies, which column a click selects, and which columns fit before the view scrolls. Users resize columns routinely, and these positions must agree with each other. The program's behaviour must not change.

The expected positions in these tests are all built on columns of 10 characters. The INVALID case shows it well: its row is `"   INVALID     ERROR"`, two fields of 10 characters side by side. The top line cases do the same with `(10 2 0)`, which matches `DEFAULT_COL_WIDTH`, `DEFAULT_COL_PRECISION` and format kind 0. The width is stored per column in `table.col_width`, so every part of the display has to look it up, and a part that used the constant instead would give the same result in these tests.

A column with its own width affects several places at once. The cell field, the start of the next column, the cursor box, the mapping of a click and the number of columns that fit all depend on it. If only one of them is wrong, the sheet still looks plausible, but the box or the click lands beside the cell the user sees. That is why I want each of these checked, and not just one more number format.

The cell cases and the top line case fit the existing tables, because those already run a list of statements or a single one and compare one row. The box, the clicks and the scrolling need several steps with the cursor moving in between, so they become short tests of their own. I could assign `table.col_width` directly, but the `format` statement is the way a user changes a width, and it sets the precision along with it. Going through `run_line` therefore also confirms that the statement reaches the display.

Take `format A 6 1 0` followed by `let A0 = 2.5`. The field is 6 characters wide with one decimal, so the row must read three blanks and then `2.5`. Drawing code that kept a width of 10 would put seven blanks before the number, and nothing in the present tables would notice. With the new case, that row no longer matches and the test fails. On the top line, the same statement must turn `A0 (10 2 0) []` into `A0 (6 1 0) []`.

For the asterisks I choose 1234567 in a column of 6. The integer part alone has seven digits, so the case does not depend on how the decimals are treated, and with two decimals the value is exactly 10 characters long. It therefore shows that the limit follows the column. I leave out a number that exactly fills its field, since that boundary is a separate question. For the label, `a long label spills` next to a filled B0 must be cut to `a long`, with B0's field following directly, and the fill pattern must stop after three repeats.

The cursor box and the clicks share one piece of arithmetic. The row margin is 4 text columns, so a column A of 6 covers text columns 4 to 9 and B begins at 10. The box over A0 must be six characters wide, and the box over B0 must start at text column 10 and be ten wide. A click is different by one: `window.h` says that a pixel on the edge between two columns counts to the left one, and the click walk gives a sheet column one text column to its right. So text column 10 still selects A and 11 selects B. I click on B first and then on A, so that both clicks have to move the cursor.

For the wide case I pick 20 because it avoids guessing where the right edge cuts off. Margin, A at 20 and five columns of 10 come to 74 characters, the same total as a margin and seven default columns. G would end at 84, past the 80 columns of the fake window. The header must therefore end with F and stay inverse for 74 characters, and placing the cursor on G, one step past the view, must make B the first column shown.

I compare the header only from text column 24 on, where B starts, because the point is where the following columns land and not how the letter A is centred in an unusual width. `reset_window_session` gives each test an empty table as at start-up, so a changed width should not carry over into another case. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
       {"ERROR", {"let A0 = 1/0"}, "     ERROR"},
       {"INVALID: a reference to a cell in error", {"let B0 = 1/0", "let A0 = B0"},
        "   INVALID     ERROR"},
+      {"narrow column, precision 1", {"format A 6 1 0", "let A0 = 2.5"}, "   2.5"},
+      {"too wide for a narrow column", {"format A 6 2 0", "let A0 = 1234567"}, "******"},
+      {"a narrow column cuts the label at its own width",
+       {"format A 6 2 0", "leftstring A0 = \"a long label spills\"", "let B0 = 1"},
+       "a long      1.00"},
+      {"fill label in a narrow column", {"format A 6 2 0", "leftstring A0 = \"\\-=\""}, "-=-=-="},
+      {"wide column", {"format A 20 2 0", "let A0 = 5"}, std::string(16, ' ') + "5.00"},
       {"a hidden column is skipped", {"let A0 = 1", "let B0 = 2", "hide B"},
        "      1.00"},
   };
@@ -82,6 +89,7 @@
       {"label", "leftstring A0 = \"ab\"", "A0 (10 2 0) <\"ab\""},
       {"string expression", "label A0 = \"a\"#B0", "A0 (10 2 0) |{\"a\"#B0}"},
       {"picture format", "fmt A0 \"0.0\"", "A0 (0.0) []"},
+      {"column format", "format A 6 1 0", "A0 (6 1 0) []"},
   };
   for (const Case &c : cases) {
     reset_window_session();
@@ -111,6 +119,15 @@
   cell_cursor = 0;
   update_screen(0);
   EXPECT_EQ(fake_inverse_row(5), "###");
+}
+
+TEST_F(DisplayTest, TheCursorBoxIsAsWideAsItsColumn) {
+  run_line("format A 6 2 0");
+  redraw_screen();
+  EXPECT_EQ(fake_inverse_row(4), "###." + std::string(6, '#'));
+  cursor_col = 1;  // B: 10 wide, and starts right after the narrow A
+  update_screen(0);
+  EXPECT_EQ(fake_inverse_row(4), "###" + std::string(7, '.') + std::string(10, '#'));
 }
 
 // A change in a row redraws what it covers and uncovers there: a number entered
@@ -172,6 +189,20 @@
   EXPECT_EQ(fake_inverse_row(4), std::string(14, '#'));  // 4 wide past 1000 rows, then A
 }
 
+// With A 6 wide its cells take text columns 4 to 9; a click counts to A up to text
+// column 10, and B starts at 11.
+TEST_F(DisplayTest, ClicksFollowTheColumnWidths) {
+  run_line("format A 6 2 0");
+  redraw_screen();
+  fake_click(4, 11);
+  fake_run_loop();
+  EXPECT_EQ(cursor_col, 1);
+  fake_keys("\x1b");
+  fake_click(4, 10);
+  fake_run_loop();
+  EXPECT_EQ(cursor_col, 0);
+}
+
 // The line being edited keeps its "%c> %s_" text; the character at the edit
 // position is shown inverse, the "_" when the position is the end.
 TEST_F(DisplayTest, TheEditPositionShowsAsABlockCursor) {
@@ -231,6 +262,18 @@
   EXPECT_EQ(fake_row(4), "51");
 }
 
+// A 20 wide takes the room of two columns: the view ends at F instead of G.
+TEST_F(DisplayTest, AWideColumnLeavesRoomForFewerOthers) {
+  run_line("format A 20 2 0");
+  redraw_screen();
+  EXPECT_EQ(fake_row(3).substr(24), "     B         C         D         E         F");
+  EXPECT_EQ(fake_inverse_row(3), std::string(74, '#'));
+  cursor_col = 6;  // G: one right of the last column that fits
+  update_screen(0);
+  EXPECT_EQ(left_col, 1);
+  EXPECT_EQ(fake_row(3).substr(0, 14), "         B    ");
+}
+
 TEST_F(DisplayTest, TheTitleWaitsForTheFirstExposure) {
   snprintf(title_text, sizeof title_text, "plexa 6.21 alpha5:  Type '?' for help.");
   screen_exposed = 0;
